The tests for a tarefas.ini from before the newer keys existed only read that file. None of them saves a task back, so a writer that lost an old value, disturbed a neighbouring task or left a stale setting behind would go unnoticed.

Cover the save as well. An old database task or file task saved unchanged must read the same in the editor, and the service must still get its values, also for the task with almost no keys. Newer settings switched on, then off again, must reach the file both times. Keep the existing checks.

The fixture ArquivoTarefasAntigo has one way to reach the file it prepares: Ini(), which opens a fresh TIniFile on tarefas.ini. That is enough for reading, and reading is all these tests do with it. The database test starts with LerTarefaBanco(Ini(), "{B}") and the file test with LerTarefaArquivo(Ini(), "{A}"). Both then check the fields, and the file on disk is never touched again.

The manager does more than that with an old file. A user opens a task, perhaps changes nothing, and saves it. At that point the values from ValoresTarefaBanco or ValoresTarefaArquivo go into the section through GravarSecao, and the service reads the result. This is where an old installation can lose data, so it deserves the same care as the first read.

The last test of the file looks at the kind of run and at retention, but it works on a map-backed TLeitorTarefa and on values in memory. Whether a setting that is switched off again really replaces what the section holds depends on the write as well. GravarSecao leaves keys it is not given where they are, so a key omitted at the wrong moment keeps its previous value on disk.

I want the check after a save to be exactly the check made after the first read. The simplest way is to turn the two existing test bodies into functions, ConferirTarefaBanco and ConferirTarefaArquivo, which take the task already read. The original tests keep their names and call these functions, so no check is dropped, and the save tests call them a second time. Copying the expectations into new tests would leave two lists that could drift apart.

The fixture needs three small helpers. Caminho() gives the path once, Salvar writes a section through GravarSecao, and Conteudo returns the keys and values of a section in file order. I build Conteudo on ReadSection and ReadString rather than comparing raw bytes, because the tests should pin what a reader gets. Blank lines or the quoting of a value are the business of the INI layer.

Take {B} with porta=3307 as the first example. Under the present lines the editor's reader returns "3307" once and the test is over. Under the new lines that task is saved, read again and must give "3307" a second time, and the service's Inteiro(CHAVE_PORTA, PORTA_PADRAO_SERVICO) must give 3307 from the saved file. If the writer emptied the port, the present lines would still pass, while the new ones fail.

For {B} I also compare the section before and after the save. The keys that were there must come first, in the same order and with the same text, and whatever newer keys the editor adds come after them. I add a key named anotacao by hand before saving, because GravarSecao promises that keys the editor does not know stay where they are. The size check guards the resize, so a section that shrank fails clearly instead of being padded with empty pairs.

I do not make the same textual comparison for {A}. Its origem is a list whose second path holds a comma and a blank, and the writer may well quote such an item, which would probably be a legitimate difference in the text. What matters is that the reader gets the same two paths back, and ConferirTarefaArquivo checks that. The save test for {A} also requires that tipo_execucao and reter_diarias stay out of a section where nobody chose them.

Saving one task must not disturb another. The database test therefore compares the contents of {A} around the save, and the file test does the same for {B}. The service test goes further: it saves {B}, {A} and {M} and then expects the five sections in their original order, so a section that was moved or lost would show up.

The service reads with its own defaults, so it needs its own check after a save. {M} is the interesting section, since the editor fills in fields the file never had. Its port is an empty text in the editor, and the service must still arrive at 3306 whether the key is empty or absent. I leave its horario out on purpose: the editors' default is "00:00:00" and the service's own is "00:00", and whether the scheduler treats the two alike still has to be checked elsewhere.

The second example is retention. The new test sets Retencao to {7, 4, 0, 0} on {B}, saves, and expects the service to read 7 for reter_diarias. Then it sets everything back to zero and saves again. If the writer left the key out because it is at its default, the file would still say 7. I read it with -1 as the default, so the expected 0 shows that the key was written, because a missing key would give -1. Under the present lines no check reads a file after either step.

The same test switches the other newer settings of a database task: AES-256, the restore test, the success mail, the recovery of missed runs and the off-site copy. For the off-site copy I set only the protocol and a folder, since the point is whether the keys travel and not how a server is reached. RemotoNoArquivo must be true after the first save, because that flag is what makes the later switch-off reach the file.

A file task has its own keys, so it gets a separate test. With Incremental, a full run every 7 runs and Sunday as a full day, the file must hold "Incremental" and ";0", and the editor must read the same settings back. After the return to Completa, the file must hold "Completa" as text. I read it with an empty default, because the table's own default is also "Completa" and would hide a missing key. verificar_conteudo goes on and off in the same two saves.

Nothing in the program has to change for this, and I only rely on what the headers of the task and INI layers declare. The opening comment describes the file as a reading test, so it has to mention the saves too. Each test gets its own temporary folder through the fixture, so the writes of one test cannot affect the reads of another.

@@ -1,7 +1,9 @@
 // A tarefas.ini written before the newer keys existed (compactar_criptografia,
 // verificar_conteudo, email_sucesso, testar_restauracao, remoto_*,
 // recuperar_perdidas), read by the manager's reader and by the service's
-// reads: every value as written, every missing key at its default.
+// reads: every value as written, every missing key at its default. The same
+// file saved by the manager's writers: the old values are still there for
+// both readers, and the newer keys reach the file switched on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +84,28 @@
     testes::GravarBytes(FPasta / "tarefas.ini", Utf8ParaWindows1252(ArquivoAntigo()));
   }
   // Each call opens a new TIniFile on the file, so no reader state carries over between reads.
-  TIniFile Ini() const { return TIniFile(FPasta / "tarefas.ini"); }
+  TIniFile Ini() const { return TIniFile(Caminho()); }
+  std::string Caminho() const { return FPasta / "tarefas.ini"; }
+  // Writes an editor's values into the section, as the manager does when a task is saved.
+  void Salvar(const std::string& ASecao, const TValoresSecao& AValores) const {
+    GravarSecao(Caminho(), ASecao, AValores);
+  }
+  // The keys of a section with their values, in file order.
+  TValoresSecao Conteudo(const std::string& ASecao) const {
+    const TIniFile ini = Ini();
+    TValoresSecao valores;
+    for (const std::string& chave : ini.ReadSection(ASecao))
+      valores.emplace_back(chave, ini.ReadString(ASecao, chave, ""));
+    return valores;
+  }
 
  private:
   // One temporary folder per fixture instance, alive for the whole test.
   testes::TPastaTemporaria FPasta;
 };
 
-TEST_F(ArquivoTarefasAntigo, EditorLeTarefaBancoComPadroesDasChavesNovas) {
-  const TDadosTarefaBanco t = LerTarefaBanco(Ini(), "{B}");
+// What the editor reads from {B}, before and after an unchanged save.
+void ConferirTarefaBanco(const TDadosTarefaBanco& t) {
   EXPECT_EQ(t.NomeTarefa, "Vendas diárias");
   EXPECT_EQ(t.Servidor, "db.local");
   EXPECT_EQ(t.Porta, "3307");
@@ -116,8 +131,27 @@
   EXPECT_FALSE(t.RemotoNoArquivo);
 }
 
-TEST_F(ArquivoTarefasAntigo, EditorLeTarefaArquivoComPadroesDasChavesNovas) {
-  const TDadosTarefaArquivo t = LerTarefaArquivo(Ini(), "{A}");
+TEST_F(ArquivoTarefasAntigo, EditorLeTarefaBancoComPadroesDasChavesNovas) {
+  ConferirTarefaBanco(LerTarefaBanco(Ini(), "{B}"));
+}
+
+// Saved unchanged, the keys already in the section keep their text and their place, one the editor
+// does not know included; newer keys come after them.
+TEST_F(ArquivoTarefasAntigo, SalvarTarefaBancoSemMudancaMantemAsChavesAntigas) {
+  TIniFile(Caminho()).WriteString("{B}", "anotacao", "feita à mão");
+  const TValoresSecao antes = Conteudo("{B}");
+  const TValoresSecao outra = Conteudo("{A}");
+  Salvar("{B}", ValoresTarefaBanco(LerTarefaBanco(Ini(), "{B}")));
+  ConferirTarefaBanco(LerTarefaBanco(Ini(), "{B}"));
+  TValoresSecao depois = Conteudo("{B}");
+  ASSERT_GE(depois.size(), antes.size());
+  depois.resize(antes.size());
+  EXPECT_EQ(depois, antes);
+  EXPECT_EQ(Conteudo("{A}"), outra);
+}
+
+// What the editor reads from {A}, before and after an unchanged save.
+void ConferirTarefaArquivo(const TDadosTarefaArquivo& t) {
   EXPECT_EQ(t.NomeTarefa, "Documentos");
   // origem splits on "|" only, so the comma and blank inside the second path stay part of it. The
   // events split the same way and keep their comma-separated kind and argument.
@@ -142,6 +176,21 @@
   EXPECT_FALSE(t.RemotoNoArquivo);
 }
 
+TEST_F(ArquivoTarefasAntigo, EditorLeTarefaArquivoComPadroesDasChavesNovas) {
+  ConferirTarefaArquivo(LerTarefaArquivo(Ini(), "{A}"));
+}
+
+// Saved unchanged, the task reads the same; the kind of run and retention by age, which nobody
+// chose, stay out of the section.
+TEST_F(ArquivoTarefasAntigo, SalvarTarefaArquivoSemMudancaMantemOsDados) {
+  const TValoresSecao outra = Conteudo("{B}");
+  Salvar("{A}", ValoresTarefaArquivo(LerTarefaArquivo(Ini(), "{A}")));
+  ConferirTarefaArquivo(LerTarefaArquivo(Ini(), "{A}"));
+  EXPECT_FALSE(Ini().ValueExists("{A}", CHAVE_TIPO_EXECUCAO.Nome));
+  EXPECT_FALSE(Ini().ValueExists("{A}", CHAVE_RETER_DIARIAS.Nome));
+  EXPECT_EQ(Conteudo("{B}"), outra);
+}
+
 // The editors' defaults for a section that holds almost nothing.
 TEST_F(ArquivoTarefasAntigo, EditorLeSecaoMinimaComOsPadroesDaTabela) {
   // A section with only a name, kind and dia_semana: every other field takes the editors' default.
@@ -218,6 +267,35 @@
   const TLeitorTarefa q(secoes[4]);
   EXPECT_EQ(q.Inteiro(CHAVE_PORTA, PORTA_PADRAO_SERVICO), 3306);  // empty
   EXPECT_EQ(q.Inteiro(CHAVE_MANTER, 0), 16);                      // hexadecimal, as ever
+}
+
+// The service's reads once the manager has saved the three tasks unchanged.
+TEST_F(ArquivoTarefasAntigo, ServicoLeAsTarefasSalvasPeloEditor) {
+  Salvar("{B}", ValoresTarefaBanco(LerTarefaBanco(Ini(), "{B}")));
+  Salvar("{A}", ValoresTarefaArquivo(LerTarefaArquivo(Ini(), "{A}")));
+  Salvar("{M}", ValoresTarefaBanco(LerTarefaBanco(Ini(), "{M}")));
+  const TIniFile ini = Ini();
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"{B}", "{A}", "{M}", "{P}", "{Q}"}));
+
+  const TLeitorTarefa b(ini, "{B}");
+  EXPECT_EQ(b.Texto(CHAVE_TIPO), "Banco de dados");
+  EXPECT_EQ(b.Texto(CHAVE_DIA_SEMANA), ";1,3,5");
+  EXPECT_EQ(b.Texto(CHAVE_HORARIO, HORARIO_PADRAO_SERVICO), "22:30:00");
+  EXPECT_EQ(b.Inteiro(CHAVE_PORTA, PORTA_PADRAO_SERVICO), 3307);
+  EXPECT_EQ(b.Inteiro(CHAVE_MANTER, 0), 7);
+  EXPECT_FALSE(b.Remoto().Ativo());
+
+  const TLeitorTarefa a(ini, "{A}");
+  EXPECT_EQ(a.Texto(CHAVE_TIPO), "Arquivo");
+  EXPECT_EQ(a.Texto(CHAVE_DIA_SEMANA), ";0,6");
+  EXPECT_EQ(a.Inteiro(CHAVE_MANTER, 0), 3);
+  EXPECT_FALSE(a.SimNao(CHAVE_VERIFICAR_CONTEUDO_TAREFA));
+
+  // The editor's port is empty here, so the service still takes its own default.
+  const TLeitorTarefa m(ini, "{M}");
+  EXPECT_EQ(m.Texto(CHAVE_DIA_SEMANA), ";2");
+  EXPECT_EQ(m.Inteiro(CHAVE_PORTA, PORTA_PADRAO_SERVICO), 3306);
+  EXPECT_EQ(m.Inteiro(CHAVE_MANTER, 0), 0);
 }
 
 // The editors write the keys in the table's order (the off-site keys in
@@ -308,5 +386,78 @@
   EXPECT_EQ(LerTipoExecucao("incremental"), TTipoExecucao::Completa);  // exact, as stored
 }
 
+// The newer settings of an old database task, switched on, saved, switched off and saved again.
+TEST_F(ArquivoTarefasAntigo, ChavesNovasDaTarefaBancoLigadasEDesligadasChegamAoArquivo) {
+  TDadosTarefaBanco t = LerTarefaBanco(Ini(), "{B}");
+  t.TestarRestauracao = true;
+  t.Agendamento.CriptografiaZip = TCriptografiaZip::Aes256;
+  t.Agendamento.EmailSucesso = true;
+  t.Agendamento.RecuperarPerdidas = true;
+  t.Agendamento.Retencao = TRetencaoIdade{7, 4, 0, 0};
+  t.Remoto.Protocolo = TProtocoloRemoto::Sftp;
+  t.Remoto.Pasta = "vendas";
+  Salvar("{B}", ValoresTarefaBanco(t));
+
+  t = LerTarefaBanco(Ini(), "{B}");
+  EXPECT_TRUE(t.TestarRestauracao);
+  EXPECT_EQ(t.Agendamento.CriptografiaZip, TCriptografiaZip::Aes256);
+  EXPECT_TRUE(t.Agendamento.EmailSucesso);
+  EXPECT_TRUE(t.Agendamento.RecuperarPerdidas);
+  EXPECT_EQ(t.Agendamento.Retencao, (TRetencaoIdade{7, 4, 0, 0}));
+  EXPECT_EQ(t.Remoto.Protocolo, TProtocoloRemoto::Sftp);
+  EXPECT_EQ(t.Remoto.Pasta, "vendas");
+  EXPECT_TRUE(t.RemotoNoArquivo);
+  const TIniFile ligadas = Ini();
+  EXPECT_EQ(TLeitorTarefa(ligadas, "{B}").Inteiro(CHAVE_RETER_DIARIAS, -1), 7);
+
+  t.TestarRestauracao = false;
+  t.Agendamento.CriptografiaZip = TCriptografiaZip::Tradicional;
+  t.Agendamento.EmailSucesso = false;
+  t.Agendamento.RecuperarPerdidas = false;
+  t.Agendamento.Retencao = TRetencaoIdade{};
+  t.Remoto = TDestinoRemoto{};
+  Salvar("{B}", ValoresTarefaBanco(t));
+
+  t = LerTarefaBanco(Ini(), "{B}");
+  EXPECT_FALSE(t.TestarRestauracao);
+  EXPECT_EQ(t.Agendamento.CriptografiaZip, TCriptografiaZip::Tradicional);
+  EXPECT_FALSE(t.Agendamento.EmailSucesso);
+  EXPECT_FALSE(t.Agendamento.RecuperarPerdidas);
+  EXPECT_EQ(t.Agendamento.Retencao, TRetencaoIdade{});
+  EXPECT_FALSE(t.Remoto.Ativo());
+  // 0 and not -1: the key is written at its default, over the 7.
+  const TIniFile desligadas = Ini();
+  EXPECT_EQ(TLeitorTarefa(desligadas, "{B}").Inteiro(CHAVE_RETER_DIARIAS, -1), 0);
+}
+
+// The same for the keys only a file task has.
+TEST_F(ArquivoTarefasAntigo, ChavesNovasDaTarefaArquivoLigadasEDesligadasChegamAoArquivo) {
+  TDadosTarefaArquivo t = LerTarefaArquivo(Ini(), "{A}");
+  t.VerificarConteudo = true;
+  t.Execucao.Tipo = TTipoExecucao::Incremental;
+  t.Execucao.CompletaACada = 7;
+  t.Execucao.CompletaDias[0] = true;
+  Salvar("{A}", ValoresTarefaArquivo(t));
+
+  t = LerTarefaArquivo(Ini(), "{A}");
+  EXPECT_TRUE(t.VerificarConteudo);
+  EXPECT_EQ(t.Execucao.Tipo, TTipoExecucao::Incremental);
+  EXPECT_EQ(t.Execucao.CompletaACada, 7);
+  EXPECT_EQ(Ini().ReadString("{A}", CHAVE_TIPO_EXECUCAO.Nome, ""), "Incremental");
+  EXPECT_EQ(Ini().ReadString("{A}", CHAVE_COMPLETA_DIAS.Nome, ""), ";0");
+
+  t.VerificarConteudo = false;
+  t.Execucao.Tipo = TTipoExecucao::Completa;
+  t.Execucao.CompletaACada = 0;
+  t.Execucao.CompletaDias = TDiasSemana{};
+  Salvar("{A}", ValoresTarefaArquivo(t));
+
+  t = LerTarefaArquivo(Ini(), "{A}");
+  EXPECT_FALSE(t.VerificarConteudo);
+  EXPECT_EQ(t.Execucao.CompletaACada, 0);
+  // Read with an empty default: the text stands in the file.
+  EXPECT_EQ(Ini().ReadString("{A}", CHAVE_TIPO_EXECUCAO.Nome, ""), "Completa");
+}
+
 }  // namespace
 }  // namespace velmarith
